A Resampler can convert only one stream. Once finish has been called, soxr has been told that its input has ended, and a later process call still goes to that same ended instance. A tool that renders several clips between the same two rates must therefore build a new Resampler for each clip. Let process be called again after finish to begin a new stream at the same rates and channel count, with nothing carried over from the previous clip. Callers that convert a single stream and then finish should see no difference.

The constructor makes one soxr instance, and process and finish both hand their work to run on that instance. finish passes a null input with zero frames, which tells soxr_process that the input has ended. Nothing records that this has happened, so a later process call simply runs again on the same handle. What soxr does with input after its end is up to the library. At best the result is not a fresh stream, because the handle has already been told that its stream is over.

That is an awkward limit for a render tool. The rates and the channel count are fixed in the constructor, and a second clip with the same settings needs nothing else, but the only clean way to convert it today is to build another Resampler. The class promises that the first output frame is the input's first frame, and I want that promise to hold for each clip that goes through one object. The natural signal is already in the interface: finish ends a stream, so the next process call must belong to a new one.

To start again, I need a soxr instance without filter history. soxr_clear looks like the obvious call, but its effect on the configured ratio probably differs between library versions, and I would have to check that for the versions we build against. Calling soxr_create again with the same arguments avoids the question, because the second stream then starts exactly as the first one does. State is the right place to keep the two rates and the channel count, since it is defined in this file and the header only declares it. The creation code moves into State::create, so the constructor and the restart share the same format, quality and error check.

I do the restart in process, not at the end of finish. Most uses probably convert one stream and then destroy the object, and they should not pay for a second instance that they never feed. Restarting inside finish could also turn a successful flush into an exception if soxr_create failed. With a finished flag, finish only marks the stream as ended, and the cost arises when another block really arrives. A second finish directly after the first still goes to the same handle, as it does now.

The order of the steps matters when creation fails. process creates the new instance first, then deletes the old one, stores the new handle and clears the flag. If create throws, State still owns the old handle, the destructor deletes it once, and finished is still true, so a later process call tries again. finish sets the flag before it calls run, because a flush that throws has probably already told soxr that the input ended. The exception text stays "cannot resample: " followed by soxr's message, whether the constructor or the restart fails.

Take two clips of 512 frames each, converted from 32000 Hz to 48000 Hz, which is a ratio of 1.5. For the first clip, process makes room for 768 + 64 frames plus the filter's current delay, and finish makes room for 64 plus the delay. None of that changes. For the second clip, process today runs on the handle that finish has already ended. With the flag set, process replaces that handle first, so the second clip yields the same frames as a newly built Resampler would, probably 768 in total over process and finish.

ratio_ and channels_ need no reset, because the new instance uses the same rates and channel count. The comment on State says that the destructor deletes the handle, which is no longer the whole story, so it has to mention the replacement as well. The comment at the top of the file should also say what a process call after finish means.

A test should convert a clip, finish, convert a different clip with the same object, and compare the second result sample by sample with the output of a new Resampler. Making the first clip loud and the second silent would expose any leftover filter history. It should also confirm that several process calls before a single finish still form one continuous stream, since a restart between blocks would break the audio at each boundary.

@@ -4,7 +4,8 @@
  * instance for split-channel 32-bit float input and output. process and finish both go through
  * run, which sizes the output, calls soxr_process until it stops making progress, and trims each
  * channel to what was written. soxr keeps filter history between calls, so process is called for
- * each block in order and finish once after the last, to release the tail.
+ * each block in order and finish once after the last, to release the tail. A process call after
+ * finish begins a new stream at the same rates, with none of the old filter history.
  */
 #include "tools/render/resampler.h"
 
@@ -16,36 +17,61 @@
 
 namespace qvl::render {
 
-// Holds the soxr handle behind the header's pointer so soxr.h stays out of the header; the
-// destructor deletes it.
+// Holds the soxr handle behind the header's pointer so soxr.h stays out of the header, with the
+// settings to make another. process replaces the handle for a new stream; the destructor deletes
+// the last one.
 struct Resampler::State {
     soxr_t soxr = nullptr;
+    double inputRate = 0.0;
+    double outputRate = 0.0;
+    unsigned channels = 0;
+    // Set by finish; cleared when process starts the next stream.
+    bool finished = false;
+
+    // Makes a soxr instance with no filter history.
+    soxr_t create() const {
+        // SOXR_FLOAT32_S means split float samples, one buffer per channel, which matches the
+        // vector-of-vectors layout run passes in.
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        const soxr_t made = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr);
+        // soxr reports failure through the error string rather than the returned handle, so the
+        // check is on error.
+        if (error != nullptr) {
+            throw std::runtime_error(std::string("cannot resample: ") + error);
+        }
+        return made;
+    }
 };
 
 Resampler::Resampler(double inputRate, double outputRate, int channels)
     : state_(std::make_unique<State>()), channels_(channels), ratio_(outputRate / inputRate) {
-    // SOXR_FLOAT32_S means split float samples, one buffer per channel, which matches the
-    // vector-of-vectors layout run passes in.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    state_->soxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
-    // soxr reports failure through the error string rather than the returned handle, so the check
-    // is on error.
-    if (error != nullptr) {
-        throw std::runtime_error(std::string("cannot resample: ") + error);
-    }
+    state_->inputRate = inputRate;
+    state_->outputRate = outputRate;
+    state_->channels = static_cast<unsigned>(channels);
+    state_->soxr = state_->create();
 }
 
 Resampler::~Resampler() { soxr_delete(state_->soxr); }
 
 int Resampler::process(const std::vector<std::vector<float>>& in, int frames, std::vector<std::vector<float>>& out) {
+    if (state_->finished) {
+        // Create before deleting, so a failure leaves the old handle for the destructor.
+        const soxr_t fresh = state_->create();
+        soxr_delete(state_->soxr);
+        state_->soxr = fresh;
+        state_->finished = false;
+    }
     return run(&in, frames, out);
 }
 
 // A null input with zero frames tells soxr_process the input has ended, so it flushes the samples
-// its filter still holds.
-int Resampler::finish(std::vector<std::vector<float>>& out) { return run(nullptr, 0, out); }
+// its filter still holds. The handle takes no more input after that, hence the flag for process.
+int Resampler::finish(std::vector<std::vector<float>>& out) {
+    state_->finished = true;
+    return run(nullptr, 0, out);
+}
 
 // Worked sizing: 512 frames from 32000 Hz to 48000 Hz gives a ratio of 1.5, so room is 768 + 64 +
 // the filter's current delay; for finish, frames is 0 and room is 64 + the delay.
